The run control of the background filter is only thinly tested. Today one stop, at the second poll, and one pause are tried. Only the last progress value is kept, so a wrong report after an earlier block passes unnoticed. A program that ends during a run, and a Cancel pressed during a pause, are not tested.

Please cover the progress block by block, stops at several polls and thread counts, repeated pauses, a stop or the program's end during a pause, and runs with callbacks left empty. Existing checks must stay at least as strict.

The filter hands out its progress through three callbacks: `started`, `block_done` and `go_on`. The helper `filtered` connects them to the fixture, but what it stores is thin. `rows_` and `done_` are single values, so each call of `block_done` overwrites the one before. After a run the fixture knows the last number of rows done and nothing of how the run got there.

The stop test shows the consequence. It has 3 * 32 + 10 = 106 rows and a window of size 5, so h is 2 and the filter has 102 rows to do. The stop comes at poll 2, and the test expects `done_` to be 64. If the first block reported 0 or 40 instead of 32, that check would still hold, because the report of the second block hides it. With the values kept in a vector, the same run must give 32 and then 64.

The pause test has a similar gap. Its image has 71 rows and its window is of size 7, which leaves 65 rows to do. The test checks the codes, the result, one wait and three polls, but it never looks at the rows reported. A final report of 96 instead of 65 would pass there. A progress bar driven by that number would then run past its end, so I want the last value pinned to the number of rows announced.

I therefore replace the two scalars with `started_` and `blocks_`, and clear both at the start of every `filtered` call, since several tests call it in loops. The `block_done` callback also checks that `started` has been called exactly once by then and that the seconds are not negative. I do not check exact seconds, because they depend on the speed of the machine.

A small helper, `block_ends`, writes down the expected sequence: multiples of `kFilterBlockRows`, with the last one limited to the number of rows. The boundaries matter most here, so the new progress test uses 1, 31, 32, 33, 64 and 65 rows. For 64 rows the sequence is 32, 64 with two polls, and an empty third block would show at once. For 65 rows it is 32, 64, 65 with three polls. I keep this test to windows of sizes 3, 4 and 5 with Step 0, where size 4 covers an even window.

The three comparison tests against the literal filter can profit cheaply. Each of them already runs the filter to its end for many windows, so after each run I also check that the rows were announced once and that the last block reached them. I leave the number of blocks out of that helper, because the dedicated test covers it and the comparison tests are about the codes.

The stop test becomes a loop over stops at polls 1, 2 and 3, over 1, 2 and 8 threads and over the three smoothing modes. With 102 rows there are four blocks, so each of these stops comes before the last one. The header promises that a stopped run leaves exactly the finished rows in the destination. This means the smoothing must not have touched them, and neither the mode nor the thread count may make a difference. The pixel comparison moves into `expect_finished_rows`, because the other interrupted runs need the same check.

A stop at the very last poll is a different matter. Every row is then finished, and whether the result is 1 and the smoothing is skipped follows less clearly from the header. I leave that case out of the tests and do not settle it by a guess.

For the pause, the existing case stays and a second one pauses at all three polls, the one after the last block included. It must wait three times and still give the uninterrupted codes. I also add a run that is paused at poll 2 and then smoothed by the median. Its expected codes are the literal filter applied twice, first with 7/2 and then with 3/0. This catches a resumed run that forgets its smoothing.

A stop pressed during a pause has a documented subtlety in `poll_batch_state`: the paused poll returns 0 and the stop is seen at the next one. A pause at poll 1 that turns into a stop therefore still lets the second block run. The result is 1, with 64 rows done, two polls and one wait. It would be easy to expect 32 here, so the case deserves its own test and a comment that says why. I repeat it with the pause at poll 2, where 96 rows are done.

The program's end cannot be simulated with the present `FakePump`, because it inherits the default `terminated`, which is always false. I give it an `ended` flag and override `terminated` with it. Its `wait_until` also has to change: the port allows a wait to return when the program ends, yet the fake insists that `done()` holds. It becomes `done() || ended`. As long as `ended` is false this is the same check as before, so the pause tests lose nothing.

Unlike a stop, an end during the pause counts at the same poll, so a pause at poll 1 gives 32 rows and a result of 1. I also run the filter with `ended` set from the beginning and expect one block and no wait. I set the flag before the run and not from the poll handler, so that the test does not depend on whether the flag is read before or after the events are handled.

The last group covers empty callbacks. The declaration of `bg_rank_filter` gives `progress` a default, and the header says that an empty `go_on` lets the filter run to its end. I set `BatchState` to stop first, so the test also shows that the filter itself never looks at that state. Then I give only `block_done`, and then only a `go_on` that refuses at its second call, which must leave 64 finished rows.

Since several runs now share one test, the pump needs `reset`, and `fresh_run` combines it with setting `BatchState` back to run. Without that, a stop left over from one iteration would end the next run at its first poll. An alternative would be parameterised tests with a fresh fixture for each case, but the tests here already loop over tables of cases, and loops with `SCOPED_TRACE` keep that style while still naming the failing case.

@@ -1,6 +1,6 @@
 // The background filter against the literal bubble-pass filter over a table of window
-// settings and thread counts; stop, pause and progress through a fake event pump; the
-// smoothings, the subtraction's table of cases and the filter-size check.
+// settings and thread counts; progress, stop, pause and the program's end through a fake
+// event pump; the smoothings, the subtraction's table of cases and the filter-size check.
 #include "analysis/bg_filter.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,14 @@
 namespace {
 
 // An event pump whose handler runs at every poll; its wait records that it was asked to
-// sleep and hands over to `on_wait`, which must end the pause.
+// sleep and hands over to `on_wait`, which must end the pause or the program.
 class FakePump : public EventPump {
 public:
   std::function<void(int calls)> on_poll;
   std::function<void()> on_wait;
   int polls = 0, waits = 0;
+  bool ended = false;  // the program is ending
+  bool terminated() const override { return ended; }
   void process_messages() override {
     ++polls;
     if (on_poll) on_poll(polls);
@@ -34,7 +36,14 @@
   void wait_until(const std::function<bool()>& done) override {
     ++waits;
     if (on_wait) on_wait();
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(done() || ended);
+  }
+  // No handlers and nothing counted, for the next run of a test.
+  void reset() {
+    on_poll = nullptr;
+    on_wait = nullptr;
+    polls = waits = 0;
+    ended = false;
   }
 };
 
@@ -56,17 +65,59 @@
                                  int32_t percent, int32_t smooth_size = 0, int32_t smooth_mode = kSmoothNone,
                                  int32_t* result = nullptr) {
     std::vector<uint16_t> dst(src.size(), 1);
-    const FilterProgress progress{[this](int64_t rows) { rows_ = rows; },
-                                  [this](int32_t done, int64_t) { done_ = done; },
+    started_.clear();
+    blocks_.clear();
+    const FilterProgress progress{[this](int64_t rows) { started_.push_back(rows); },
+                                  [this](int32_t done, int64_t seconds) {
+                                    EXPECT_EQ(started_.size(), 1u);
+                                    EXPECT_GE(seconds, 0);
+                                    blocks_.push_back(done);
+                                  },
                                   [] { return poll_batch_state() == 0; }};
     const int32_t r = bg_rank_filter(size, step, percent, dst, src, H, W, smooth_size, smooth_mode, said_, progress);
     if (result) *result = r;
     return dst;
   }
+  // The pump and the batch state as before any button was pressed.
+  void fresh_run() {
+    pump_.reset();
+    state().BatchState = kBatchRun;
+  }
+  // Pause is pressed at poll `call`; `then` is what happens while the run sleeps.
+  void pause_at(int call, std::function<void()> then) {
+    pump_.on_poll = [call](int calls) {
+      if (calls == call) state().BatchState = kBatchPause;
+    };
+    pump_.on_wait = std::move(then);
+  }
+  // The rows done that the first `blocks` blocks of a run over `rows` rows report.
+  static std::vector<int32_t> block_ends(int32_t rows, int32_t blocks) {
+    std::vector<int32_t> ends;
+    for (int32_t b = 1; b <= blocks; ++b) ends.push_back(std::min<int32_t>(b * kFilterBlockRows, rows));
+    return ends;
+  }
+  // A run to the end: the rows the window allows announced once, and the last block at them.
+  void expect_every_row_done(int32_t H, int32_t size) const {
+    const int32_t rows = H - 2 * (size / 2);
+    EXPECT_EQ(started_, std::vector<int64_t>{rows});
+    ASSERT_FALSE(blocks_.empty());
+    EXPECT_EQ(blocks_.back(), rows);
+  }
+  // The first `done` rows from row h on hold the codes of `whole`, all others the source's.
+  static void expect_finished_rows(const std::vector<uint16_t>& dst, const std::vector<uint16_t>& src,
+                                   const std::vector<uint16_t>& whole, int32_t W, int32_t h, int32_t done) {
+    ASSERT_EQ(dst.size(), src.size());
+    for (size_t at = 0; at < dst.size(); ++at) {
+      const int32_t x = int32_t(at) % W, y = int32_t(at) / W;
+      const bool finished = y >= h && y < h + done;
+      ASSERT_EQ(dst[at], finished ? whole[at] : src[at]) << x << "," << y;
+    }
+  }
   FakePump pump_;
   Report said_;  // what the filter said
-  int64_t rows_ = -1;  // the progress it handed on: the rows to do and the rows done
-  int32_t done_ = -1;
+  // The progress the last run handed on: the rows to do, and the rows done after each block.
+  std::vector<int64_t> started_;
+  std::vector<int32_t> blocks_;
 };
 
 TEST_F(BgFilterTest, EqualsTheLiteralFilterForEveryWindowAndThreadCount) {
@@ -85,6 +136,7 @@
         set_worker_threads(threads);
         EXPECT_EQ(filtered(src, W, H, c.size, c.step, c.percent), expected)
             << c.size << "/" << c.step << "/" << c.percent << " on " << threads << " threads, codes near " << centre;
+        expect_every_row_done(H, c.size);
       }
     }
   }
@@ -98,6 +150,7 @@
     const std::vector<uint16_t> expected = literal_rank_filter(src, W, H, size, 0, 0);
     set_worker_threads(2);
     EXPECT_EQ(filtered(src, W, H, size, 0, 0), expected) << size;
+    expect_every_row_done(H, size);
   }
 }
 
@@ -117,7 +170,28 @@
         set_worker_threads(2);
         EXPECT_EQ(filtered(src, W, H, c.size, 0, c.percent), literal_rank_filter(src, W, H, c.size, 0, c.percent))
             << c.size << "/" << c.percent << " on a frame " << W << " wide, codes near " << centre;
+        expect_every_row_done(H, c.size);
       }
+    }
+}
+
+// The rows are announced once, each block takes the rows done on by a block or to the last
+// row, and the buttons are looked at after each block, the last one included.
+TEST_F(BgFilterTest, ProgressCountsTheRowsBlockByBlockToTheLastRow) {
+  const int32_t W = 12, B = kFilterBlockRows;
+  for (const int32_t size : {3, 4, 5})
+    for (const int32_t rows : {1, B - 1, B, B + 1, 2 * B, 2 * B + 1}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, size " << size);
+      const int32_t H = rows + 2 * (size / 2), blocks = (rows + B - 1) / B;
+      const std::vector<uint16_t> src = random_codes(W, H, uint32_t(H), 500, 100);
+      fresh_run();
+      int32_t result = 1;
+      EXPECT_EQ(filtered(src, W, H, size, 0, 50, 0, kSmoothNone, &result), literal_rank_filter(src, W, H, size, 0, 50));
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(started_, std::vector<int64_t>{rows});
+      EXPECT_EQ(blocks_, block_ends(rows, blocks));
+      EXPECT_EQ(pump_.polls, blocks);
+      EXPECT_EQ(pump_.waits, 0);
     }
 }
 
@@ -133,37 +207,121 @@
   const int32_t W = 30, H = 3 * kFilterBlockRows + 10, size = 5, h = 2;
   const std::vector<uint16_t> src = random_codes(W, H, 9, 500, 100);
   const std::vector<uint16_t> whole = literal_rank_filter(src, W, H, size, 0, 50);
-  pump_.on_poll = [](int calls) {
-    if (calls == 2) state().BatchState = kBatchStop;
-  };
-  int32_t result = 0;
-  const std::vector<uint16_t> dst = filtered(src, W, H, size, 0, 50, 3, kSmoothMedian, &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(pump_.polls, 2);
-  const int32_t done = done_;
-  EXPECT_EQ(done, 2 * kFilterBlockRows);
-  EXPECT_EQ(rows_, H - 2 * h);
-  for (int32_t y = 0; y < H; ++y) {
-    const bool finished = y >= h && y < h + done;
-    for (int32_t x = 0; x < W; ++x) {
-      const size_t at = size_t(x + W * y);
-      ASSERT_EQ(dst[at], finished ? whole[at] : src[at]) << x << "," << y;
-    }
-  }
+  // Whatever smoothing was asked for, a stopped run does not come to it.
+  for (const int32_t smooth_mode : {kSmoothMedian, kSmoothAverage, kSmoothNone})
+    for (const int stop_at : {1, 2, 3})
+      for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "stop at poll " << stop_at << " on " << threads << " threads, smoothing "
+                                          << smooth_mode);
+        set_worker_threads(threads);
+        fresh_run();
+        pump_.on_poll = [stop_at](int calls) {
+          if (calls == stop_at) state().BatchState = kBatchStop;
+        };
+        int32_t result = 0;
+        const std::vector<uint16_t> dst = filtered(src, W, H, size, 0, 50, 3, smooth_mode, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(pump_.polls, stop_at);
+        EXPECT_EQ(started_, std::vector<int64_t>{H - 2 * h});
+        EXPECT_EQ(blocks_, block_ends(H - 2 * h, stop_at));
+        expect_finished_rows(dst, src, whole, W, h, stop_at * kFilterBlockRows);
+      }
 }
 
 TEST_F(BgFilterTest, PauseWaitsForTheContinueAndGivesTheUninterruptedResult) {
   const int32_t W = 25, H = 2 * kFilterBlockRows + 7;
   const std::vector<uint16_t> src = random_codes(W, H, 10, 500, 100);
-  pump_.on_poll = [](int calls) {
-    if (calls == 1) state().BatchState = kBatchPause;
-  };
-  pump_.on_wait = [] { state().BatchState = kBatchRun; };
-  int32_t result = 1;
-  EXPECT_EQ(filtered(src, W, H, 7, 2, 50, 0, kSmoothNone, &result), literal_rank_filter(src, W, H, 7, 2, 50));
-  EXPECT_EQ(result, 0);
+  const std::vector<uint16_t> expected = literal_rank_filter(src, W, H, 7, 2, 50);
+  const auto press_continue = [] { state().BatchState = kBatchRun; };
+  // Paused at the first poll only, then at every poll, the one after the last block included.
+  for (const bool every : {false, true}) {
+    SCOPED_TRACE(every ? "paused at every poll" : "paused once");
+    fresh_run();
+    pump_.on_poll = [every](int calls) {
+      if (every || calls == 1) state().BatchState = kBatchPause;
+    };
+    pump_.on_wait = press_continue;
+    int32_t result = 1;
+    EXPECT_EQ(filtered(src, W, H, 7, 2, 50, 0, kSmoothNone, &result), expected);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pump_.waits, every ? 3 : 1);
+    EXPECT_EQ(pump_.polls, 3);
+    expect_every_row_done(H, 7);
+  }
+  // The smoothing follows a run that was paused as it follows any other.
+  fresh_run();
+  pause_at(2, press_continue);
+  EXPECT_EQ(filtered(src, W, H, 7, 2, 50, 3, kSmoothMedian), literal_rank_filter(expected, W, H, 3, 0, 50));
   EXPECT_EQ(pump_.waits, 1);
-  EXPECT_EQ(pump_.polls, 3);
+}
+
+// The poll that paused lets the run go on; the stop is seen at the next one, a block later.
+TEST_F(BgFilterTest, AStopDuringAPauseEndsTheRunAfterTheNextBlock) {
+  const int32_t W = 30, H = 3 * kFilterBlockRows + 10, size = 5, h = 2;
+  const std::vector<uint16_t> src = random_codes(W, H, 12, 500, 100);
+  const std::vector<uint16_t> whole = literal_rank_filter(src, W, H, size, 0, 50);
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pause at poll " << at);
+    fresh_run();
+    pause_at(at, [] { state().BatchState = kBatchStop; });
+    int32_t result = 0;
+    const std::vector<uint16_t> dst = filtered(src, W, H, size, 0, 50, 0, kSmoothNone, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pump_.waits, 1);
+    EXPECT_EQ(pump_.polls, at + 1);
+    EXPECT_EQ(blocks_, block_ends(H - 2 * h, at + 1));
+    expect_finished_rows(dst, src, whole, W, h, (at + 1) * kFilterBlockRows);
+  }
+}
+
+TEST_F(BgFilterTest, TheProgramsEndStopsTheRunWithItsFinishedRows) {
+  const int32_t W = 30, H = 3 * kFilterBlockRows + 10, size = 5, h = 2;
+  const std::vector<uint16_t> src = random_codes(W, H, 13, 500, 100);
+  const std::vector<uint16_t> whole = literal_rank_filter(src, W, H, size, 0, 50);
+  pump_.ended = true;  // ending already when the run starts
+  int32_t result = 0;
+  std::vector<uint16_t> dst = filtered(src, W, H, size, 0, 50, 0, kSmoothNone, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pump_.waits, 0);
+  EXPECT_EQ(blocks_, block_ends(H - 2 * h, 1));
+  expect_finished_rows(dst, src, whole, W, h, kFilterBlockRows);
+  for (const int at : {1, 2}) {  // ending while the run sleeps: no further block
+    SCOPED_TRACE(::testing::Message() << "pause at poll " << at);
+    fresh_run();
+    pause_at(at, [this] { pump_.ended = true; });
+    result = 0;
+    dst = filtered(src, W, H, size, 0, 50, 0, kSmoothNone, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pump_.waits, 1);
+    EXPECT_EQ(blocks_, block_ends(H - 2 * h, at));
+    expect_finished_rows(dst, src, whole, W, h, at * kFilterBlockRows);
+  }
+}
+
+TEST_F(BgFilterTest, ProgressCallbacksMayBeEmpty) {
+  const int32_t W = 30, H = 3 * kFilterBlockRows + 10, size = 5, h = 2;
+  const std::vector<uint16_t> src = random_codes(W, H, 14, 500, 100);
+  const std::vector<uint16_t> whole = literal_rank_filter(src, W, H, size, 0, 50);
+  state().BatchState = kBatchStop;  // only a go_on that polls would see it
+  std::vector<uint16_t> dst(src.size(), 1);
+  EXPECT_EQ(bg_rank_filter(size, 0, 50, dst, src, H, W, 0, kSmoothNone, said_), 0);
+  EXPECT_EQ(dst, whole);
+  EXPECT_EQ(pump_.polls, 0);
+
+  FilterProgress only_blocks;
+  only_blocks.block_done = [this](int32_t done, int64_t) { blocks_.push_back(done); };
+  dst.assign(src.size(), 1);
+  EXPECT_EQ(bg_rank_filter(size, 0, 50, dst, src, H, W, 0, kSmoothNone, said_, only_blocks), 0);
+  EXPECT_EQ(dst, whole);
+  EXPECT_EQ(blocks_, block_ends(H - 2 * h, 4));
+
+  FilterProgress only_go_on;
+  int asked = 0;
+  only_go_on.go_on = [&asked] { return ++asked < 2; };
+  dst.assign(src.size(), 1);
+  EXPECT_EQ(bg_rank_filter(size, 0, 50, dst, src, H, W, 0, kSmoothNone, said_, only_go_on), 1);
+  EXPECT_EQ(asked, 2);
+  expect_finished_rows(dst, src, whole, W, h, 2 * kFilterBlockRows);
 }
 
 // Median smoothing is the rank filter of the median; average smoothing leaves out window
